A room background may leave its expanded size unstored, and the image's own header words then have to supply it. The tests check padding behind the stream, and the refusal of bad header words and missing rows, only with blocks that do store the size. A mistake in how the size is taken from the header words could therefore go unnoticed in those cases. Please run the same checks on blocks without a stored size as well. Also check directly that the expander stops at the size given by the header words, and that a stored size above zero takes precedence.

A background block carries an expanded size in front of its compressed stream, and that size acts as the cap for the expander. The declaration of `lzss_expand_to_memory` says that a stored size of 0 or below means something else: the size is then 8 plus row length times height, taken from the image's first two words. That is a separate way to arrive at the cap, and it relies on data which may itself be bad. So it deserves the same tests as the stored size.

The padding test currently calls `make_background(16, 8, 2, true, true, 57)`, where the second `true` asks for a stored size. The helper `background_with` never sets `store_cap` on its `BackgroundBlock`, and that field defaults to true. Every block in the `corrupt` table therefore stores its size too. Neither test reaches the case where the header words decide how much is expanded.

The bad header words are where this matters most. With a stored size, the cap is a sensible number and the words are judged afterwards. Without one, the words first have to produce a cap. For the negative height case, a row length of 8 and a height of -1 give 8 - 8 = 0, which lies below the documented range of 1 to `kMaxExpandedImage`. For the overflowing product, 8 + 2^60 lies far above it. If such a value were passed on as a cap, 0 would mean no limit at all to `lzss_expand`, which is a different kind of run from the one the table exercises now.

I give `background_with` a `store_cap` parameter that defaults to true and is copied into the block. The default keeps its other call, which builds a valid block in order to damage the compressed length, exactly as it is. An alternative is to overwrite the stored size with 0 in the finished bytes, as that other check does for the length. But the block description already has a switch for this, and using it avoids another fixed offset into the block.

The `corrupt` table holds finished blocks today, so each entry is tied to one setting. I change its entries to hold the row length, the height and the number of row bytes, and build the block inside the loop. Each of the five cases then runs once with the size stored and once without. Listing every case twice would also work, but the two halves could drift apart. The failure text names the case and the setting, because a case name alone would no longer say which run went wrong.

I expect the same message, `kCorrupt`, for both settings. The reader's contract says that an image with missing rows or with header words out of range ends the program as a corrupt image, and it makes no exception for an unstored size. In the "rows missing" case, the words ask for 8 + 32 = 40 bytes while the stream yields 39. Either the input ends inside a group or the reader finds the rows incomplete, and both count as corrupt. The slot must still be null after each refusal.

The padding test becomes a loop over both settings. Its image takes 8 + 16 * 2 * 8 = 264 bytes, and the 57 padding bytes behind the stream count towards the compressed length. Whichever source the size comes from, the reader must finish at the block end and the next byte must be 0xAB. In the first round the slot is null, as it is today. In the second round it holds the bitmap from the first, which the reader destroys and replaces, so the loop needs no cleanup of its own.

Those tests look at the result through the reader, which cannot show where the expander stopped. I therefore add a direct test of `lzss_expand_to_memory` with a stream that holds more than its header words claim. The words say 2 rows of 5 bytes, but 5 rows are stored, so the full image is 33 bytes and the claimed one is 18. A result of 33 bytes would mean that the header words were ignored.

With stored sizes of 0 and -1, the test expects the first 18 bytes of the image. Encoded as literals only, each flag byte covers eight of them, so 18 literals sit behind 3 flag bytes and `consumed()` must be 21. I choose 18 on purpose, because it falls inside a group, and the expectation then does not depend on what happens exactly at a group boundary. The value -1 is included because the contract says 0 or below, while an unset size in a written block is always 0.

The other direction needs pinning down too. A stored size above 0 is the cap, whatever the header words say. Sizes of 12 and 30 lie on either side of 18, so both a smaller and a larger stored size have to take precedence over the header words. I leave the direct test at results that succeed. The contract of `read_lzw_background` states how a bad image ends, so the refusals belong in the table that goes through that reader.

@@ -150,6 +150,27 @@
         EXPECT_LT(s.size(), plain.size());
       }
     }
+  }
+}
+
+TEST_F(CompressedImageTest, HeaderWordsGiveTheSizeWhenNoneIsStored) {
+  // The header words claim 2 rows of 5 bytes, 18 bytes with the words themselves, but 5 rows are
+  // stored, so only the claimed size can end the expansion there.
+  data::DataWriter img;
+  img.i32(5);
+  img.i32(2);
+  img.bytes(test_image(5, 5, 4));
+  const Bytes& image = img.data();
+  Bytes s = testkit::lzss_encode_literals(image.data(), image.size());
+  for (int64_t stored : {0, -1}) {
+    data::LzssOutput out = data::lzss_expand_to_memory(s.data(), s.size(), stored);
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), Bytes(image.begin(), image.begin() + 18)) << stored;
+    // 18 literals lie behind 3 flag bytes.
+    EXPECT_EQ(out.consumed(), 21u) << stored;
+  }
+  // A stored size above 0 wins over the header words, be it smaller or larger.
+  for (int64_t stored : {12, 30}) {
+    EXPECT_EQ(data::lzss_expand_to_memory(s.data(), s.size(), stored).size(), stored);
   }
 }
 
@@ -218,19 +239,22 @@
 }
 
 TEST_F(CompressedImageTest, StoredLengthBeyondTheStreamLeavesTheReaderAtTheBlockEnd) {
-  Background b = make_background(16, 8, 2, true, true, 57);
-  data::DataReader in(b.block.data(), b.block.size());
   RGB pal[256];
-  // The slot is null here, so the reader also has to cope with no old bitmap.
-  EXPECT_EQ(read_lzw_background(in, bmp, pal, 2), static_cast<int64_t>(b.block.size()) - 2);
-  // Reading the first marker byte shows that the overlong stored length did not move the reader
-  // past the block.
-  EXPECT_EQ(in.u8(), 0xAB);
-  expect_rows(bmp, b);
+  for (bool store_cap : {true, false}) {
+    Background b = make_background(16, 8, 2, true, store_cap, 57);
+    data::DataReader in(b.block.data(), b.block.size());
+    // The slot is null in the first round, so the reader also has to cope with no old bitmap.
+    EXPECT_EQ(read_lzw_background(in, bmp, pal, 2), static_cast<int64_t>(b.block.size()) - 2)
+        << "store_cap " << store_cap;
+    // Reading the first marker byte shows that the overlong stored length did not move the reader
+    // past the block.
+    EXPECT_EQ(in.u8(), 0xAB) << "store_cap " << store_cap;
+    expect_rows(bmp, b);
+  }
 }
 
 // Rewrites the block's stored expanded size, length or header words.
-Bytes background_with(int32_t row_length, int32_t height, size_t row_bytes_stored) {
+Bytes background_with(int32_t row_length, int32_t height, size_t row_bytes_stored, bool store_cap = true) {
   // The stored row bytes are independent of the header, so the two can be made to disagree.
   Bytes rows(row_bytes_stored, 0x11);
   data::DataWriter img;
@@ -239,6 +263,7 @@
   img.bytes(rows);
   testkit::BackgroundBlock blk;
   blk.image = img.data();
+  blk.store_cap = store_cap;
   data::DataWriter w;
   write_lzw_background(w, blk);
   return w.data();
@@ -248,22 +273,29 @@
   RGB pal[256];
   struct Case {
     const char* name;
-    Bytes block;
+    int32_t row_length, height;
+    size_t row_bytes;
   };
   // The blocks are read at 4 bytes per pixel. 8 x 4 needs 32 row bytes and 31 are stored; a row of
   // 3 bytes is less than one pixel; 0x40000000 squared is 2^60, which would wrap to 0 in 32 bits
   // and pass a size check.
   const Case corrupt[] = {
-      {"zero row length", background_with(0, 4, 0)},
-      {"negative height", background_with(8, -1, 0)},
-      {"rows missing", background_with(8, 4, 31)},
-      {"row length below one pixel", background_with(3, 2, 6)},
-      {"overflowing product", background_with(0x40000000, 0x40000000, 8)},
+      {"zero row length", 0, 4, 0},
+      {"negative height", 8, -1, 0},
+      {"rows missing", 8, 4, 31},
+      {"row length below one pixel", 3, 2, 6},
+      {"overflowing product", 0x40000000, 0x40000000, 8},
   };
   for (const auto& c : corrupt) {
-    data::DataReader in(c.block.data(), c.block.size());
-    EXPECT_EQ(testkit::fatal_message_of([&] { read_lzw_background(in, bmp, pal, 4); }), kCorrupt) << c.name;
-    EXPECT_EQ(bmp, nullptr);
+    // Without a stored size the same bad words also have to give the cap: 8 - 8 = 0 for the
+    // negative height, 8 + 2^60 for the overflowing product.
+    for (bool store_cap : {true, false}) {
+      Bytes block = background_with(c.row_length, c.height, c.row_bytes, store_cap);
+      data::DataReader in(block.data(), block.size());
+      EXPECT_EQ(testkit::fatal_message_of([&] { read_lzw_background(in, bmp, pal, 4); }), kCorrupt)
+          << c.name << ", store_cap " << store_cap;
+      EXPECT_EQ(bmp, nullptr);
+    }
   }
   // The compressed length beyond the data, and a negative one.
   for (int32_t bad : {1000000, -1}) {
